The extension handler tests say little about what the handler reports from the manifest of an extension it knows. Author, contact, website, description, folder name and window settings have no expected values for an existing extension, so a mixed-up or lost field would go unnoticed.

Please check these answers for an enabled, a disabled and a failed extension, including the defaults for settings a manifest leaves out. They should also hold after a language change, after switching an extension on and off, and after assigning a new shortcut. An unknown id should give empty texts. A failure should name the differing fields.

The handler has a long row of getters that answer from an extension's manifest, from the version and the author through to the pop-out and geometry settings. The slots touched here mostly look at names, menus and key combinations. If the loader wrote the website into the contact field, or forgot to store the description, the checks around these places would still pass. That is the gap I want to close.

The sample manifest that the test helpers write makes this easy, because its content is fixed. It has version 7, author Tester, contact t@example.org, website https://example.org, description "A sample" and a target API of 3. The three extensions compared here also claim C++ actions and a main menu entry. Everything I expect for those fields is therefore a plain literal, not something computed by the code under test.

The manifest leaves out most window settings, and that is useful too. LMCExtensionInfo documents its member initialisers as the defaults of a manifest that leaves a key out: distance from edge 50, default sizes of -1 by -1, a minimum window size of 0 by 0, pop-out allowed and geometry remembered. These defaults deserve a check for a real record, because an unknown id does not always get the same answers. Pop-out, for instance, is allowed for an existing extension without the setting but denied for an unknown id.

The direct way would be some twenty QCOMPARE lines per extension. I need the same comparison for three extensions and again after several operations, so that would repeat the list many times. Instead, recordOf collects the answers of the getters in a QVariantMap, and sampleRecord gives the map expected for a folder filled from the sample manifest. A field then has one line in each of the two functions.

Comparing two maps directly with QCOMPARE would only say that they are not the same, which is of little help with more than twenty entries. The function differing therefore returns a text with one line per wrong field, and the tests compare that text with an empty string. It walks over the expected map, so a field can be left out of a comparison on purpose. A field that is expected but absent from the collected map yields an invalid QVariant and is reported as well, which also catches a misspelt key.

Take a loader that swaps contact and website. Today the slot menusAndShortcuts and the lookups after it pass unharmed, since none of those lines reads either field. With the new comparison, the contact entry holds https://example.org where t@example.org is expected, so differing returns one line for contact and another for website. The failure message then shows both wrong values with their field names.

As a second example, take a loader that sets pop-out to false when the key is missing. The present check on the unknown id expects false, so it cannot notice this. In the new comparison, popoutAllow is false for Good where sampleRecord says true, and the slot fails with exactly that field.

Name and long name stay out of the map, because they depend on the language and localisedTexts already handles them. This makes the map suitable for a further check in that slot: whatever language is set, all other fields must be the same as before. I also compare the name of the disabled extension there. Its manifest has no translation, so it must read Sample in each row, including those where Good is called Gut. This catches a translation that leaks from one record to another.

The context menu section needs some care. The disabled extension asks for "Use" with a capital, which counts as no section, and I do not know for certain whether the getter hands back that text or an empty one. I leave the section out of sampleRecord and add it only where the answer is clear: "use" for Good and an empty text for WrongSig, whose manifest has no such key. The default combination is in sampleRecord as an empty text, and goodRecord replaces it with Ctrl+Shift+G.

The folder is compared after QDir::cleanPath, because the test folders come as clean paths and a trailing slash in the answer would be no fault. The folder name is taken from the same path, so sampleRecord needs a single argument. For a failed extension I expect the complete record, since a failure of the verification concerns whether the extension may run and not whether its manifest can be read. The handler probably treats all three states with the same reading code, but the test should not depend on that.

Switching an extension must not touch its record. In enableLoadsAndRefreshesOnce I compare the record of TrustedOff after it has joined the main menu, and once more after it has gone back to the disabled list. Loading the library happens before both of these points, so a loader that replaced or cleared the record would be seen. Neither check waits for an event or counts a signal, so the signal counts checked before them are not affected.

The shortcut slot has a similar trap. Once Good holds Ctrl+Shift+H, its current combination and the default from its manifest differ for the first time. An implementation that wrote the new combination into the record would still satisfy the lookups and the stored value. Comparing with goodRecord at this point requires the default to remain Ctrl+Shift+G while the extension's own combination is Ctrl+Shift+H.

For an unknown id, the present lines end with an empty location. I add the author, the contact, the description, the website and the folder name, which must be empty as well, because there is no manifest they could come from. I leave the untested numbers and flags for unknown ids alone: the header promises only that a default is answered, and guessing these values would turn an assumption into a requirement.

No new slot changes the state of the handler, which matters because it is a single object for the whole process and later slots build on earlier ones. recordsFollowTheManifest only reads, and the comparisons in the existing slots are const calls too. It can therefore stand before unknownIdDefaults without any later slot noticing. I do not use the handler's getHasSettings, because its answer may depend on more than the manifest.

@@ -78,6 +78,85 @@
     return got;
 }
 
+// What the handler tells of one extension's manifest, by field. Name and long name are left out,
+// because they depend on the language set at the moment; localisedTexts looks at those.
+QVariantMap recordOf(const LMCExtensionsHandler &h, const QString &id) {
+    return QVariantMap{
+        {QStringLiteral("version"), h.getExtensionVersion(id)},
+        {QStringLiteral("author"), h.getExtensionAuthor(id)},
+        {QStringLiteral("contact"), h.getExtensionContact(id)},
+        {QStringLiteral("description"), h.getExtensionDescription(id)},
+        {QStringLiteral("website"), h.getExtensionWebsite(id)},
+        {QStringLiteral("targetAPI"), h.getExtensionTargetAPIVersion(id)},
+        {QStringLiteral("nameId"), h.getExtensionNameId(id)},
+        // a slash at the end would be no difference worth a failure
+        {QStringLiteral("location"), QDir::cleanPath(h.getExtensionLocation(id))},
+        {QStringLiteral("integratedAllow"), h.getExtensionIntegratedAllow(id)},
+        {QStringLiteral("integratedMinimumWindow"), h.getExtensionIntegratedMinimumRequiredWindowSize(id)},
+        {QStringLiteral("integratedPosition"), h.getExtensionIntegratedDefaultPosition(id)},
+        {QStringLiteral("integratedDistance"), h.getExtensionIntegratedDefaultDistanceFromEdge(id)},
+        {QStringLiteral("integratedSize"), h.getExtensionIntegratedDefaultSize(id)},
+        {QStringLiteral("integratedFixSize"), h.getExtensionIntegratedFixSizeToContent(id)},
+        {QStringLiteral("popoutAllow"), h.getExtensionPopoutAllow(id)},
+        {QStringLiteral("popoutSize"), h.getExtensionPopoutDefaultSize(id)},
+        {QStringLiteral("popoutFixSize"), h.getExtensionPopoutFixSizeToContent(id)},
+        {QStringLiteral("floating"), h.getExtensionFloating(id)},
+        {QStringLiteral("modal"), h.getExtensionModal(id)},
+        {QStringLiteral("mainmenu"), h.getExtensionMainMenu(id)},
+        {QStringLiteral("contextmenu"), h.getExtensionContextMenuSection(id)},
+        {QStringLiteral("defaultShortcut"), h.getExtensionDefaultShortcut(id)},
+        {QStringLiteral("rememberGeometry"), h.getExtensionRememberGeometry(id)},
+        {QStringLiteral("customMouseHandling"), h.getExtensionCustomMouseHandling(id)},
+        {QStringLiteral("haveCPPActions"), h.getExtensionHasCPPActions(id)},
+        {QStringLiteral("settings"), int(h.getExtensionSettings(id).size())}};
+}
+
+// What recordOf has to give for a folder with the sample manifest, C++ actions and a main menu
+// entry. The context menu section is missing, as the extensions differ in it.
+QVariantMap sampleRecord(const QString &dir) {
+    return QVariantMap{
+        // written in the manifest
+        {QStringLiteral("version"), 7},
+        {QStringLiteral("author"), QStringLiteral("Tester")},
+        {QStringLiteral("contact"), QStringLiteral("t@example.org")},
+        {QStringLiteral("description"), QStringLiteral("A sample")},
+        {QStringLiteral("website"), QStringLiteral("https://example.org")},
+        {QStringLiteral("targetAPI"), 3},
+        {QStringLiteral("integratedAllow"), true},
+        {QStringLiteral("mainmenu"), true},
+        {QStringLiteral("haveCPPActions"), true},
+        // taken from the folder
+        {QStringLiteral("nameId"), QFileInfo(dir).fileName()},
+        {QStringLiteral("location"), dir},
+        // left out of the manifest, so the defaults of LMCExtensionInfo
+        {QStringLiteral("integratedMinimumWindow"), QSize(0, 0)},
+        {QStringLiteral("integratedPosition"), 0},
+        {QStringLiteral("integratedDistance"), 50},
+        {QStringLiteral("integratedSize"), QSize(-1, -1)},
+        {QStringLiteral("integratedFixSize"), false},
+        {QStringLiteral("popoutAllow"), true},
+        {QStringLiteral("popoutSize"), QSize(-1, -1)},
+        {QStringLiteral("popoutFixSize"), false},
+        {QStringLiteral("floating"), false},
+        {QStringLiteral("modal"), false},
+        {QStringLiteral("defaultShortcut"), QString()},
+        {QStringLiteral("rememberGeometry"), true},
+        {QStringLiteral("customMouseHandling"), false},
+        {QStringLiteral("settings"), 0}};
+}
+
+// One line for each expected field that has another value, empty when there is none. QCOMPARE
+// prints this text, while for two maps it would only say that they differ.
+QString differing(const QVariantMap &got, const QVariantMap &expected) {
+    QString out;
+    for(auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant val = got.value(it.key());
+        if(val != it.value())
+            QDebug(&out) << it.key() << "is" << val << "instead of" << it.value() << '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // One scan of a user folder of every kind of extension, and one system extension
@@ -95,6 +174,14 @@
     // The id of a system extension is the MD5 of its folder name in hex, 32 digits, while the user
     // extensions get theirs from lmcTestUserId with the folder path.
     const QString systemId = QString::fromLatin1(QCryptographicHash::hash("SystemSample", QCryptographicHash::Md5).toHex());
+
+    // Good is the one user extension with a section and a default combination in its manifest.
+    QVariantMap goodRecord() const {
+        QVariantMap out = sampleRecord(good);
+        out[QStringLiteral("contextmenu")] = QStringLiteral("use");
+        out[QStringLiteral("defaultShortcut")] = QStringLiteral("Ctrl+Shift+G");
+        return out;
+    }
 
 private Q_SLOTS:
 
@@ -196,6 +283,17 @@
         QCOMPARE(h.getShortcutForExtension(goodId), QStringLiteral("Ctrl+Shift+G"));
     }
 
+    // The manifest is read in full whatever became of the extension: enabled, disabled or failed.
+    void recordsFollowTheManifest() {
+        const LMCExtensionsHandler &h = LMCExtensionsHandler::get();
+        QCOMPARE(differing(recordOf(h, goodId), goodRecord()), QString());
+        QCOMPARE(differing(recordOf(h, offId), sampleRecord(trustedOff)), QString());
+        // WrongSig names no section at all, so an empty one is due.
+        QVariantMap failed = sampleRecord(wrongSig);
+        failed[QStringLiteral("contextmenu")] = QString();
+        QCOMPARE(differing(recordOf(h, wrongId), failed), QString());
+    }
+
     void unknownIdDefaults() {
         const LMCExtensionsHandler &h = LMCExtensionsHandler::get();
         const QString u = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -214,6 +312,12 @@
         // callsIntoThePlugin shows.
         QCOMPARE(h.getExtensionHasCPPActions(systemId), true);
         QCOMPARE(h.getExtensionLocation(u), QString());
+        // without a manifest there is no text to show either
+        QCOMPARE(h.getExtensionAuthor(u), QString());
+        QCOMPARE(h.getExtensionContact(u), QString());
+        QCOMPARE(h.getExtensionDescription(u), QString());
+        QCOMPARE(h.getExtensionWebsite(u), QString());
+        QCOMPARE(h.getExtensionNameId(u), QString());
     }
 
     void localisedTexts_data() {
@@ -235,6 +339,10 @@
         QCOMPARE(LMCExtensionsHandler::get().getExtensionName(goodId), name);
         // no long name: it is the name, translations included
         QCOMPARE(LMCExtensionsHandler::get().getExtensionLongName(goodId), name);
+        // TrustedOff has no translation and must not borrow the one of Good.
+        QCOMPARE(LMCExtensionsHandler::get().getExtensionName(offId), QStringLiteral("Sample"));
+        // The language changes nothing else, the untranslated description included.
+        QCOMPARE(differing(recordOf(LMCExtensionsHandler::get(), goodId), goodRecord()), QString());
     }
 
     // Ids are 32 hex digits: nothing else is enabled, or made into a folder.
@@ -298,6 +406,8 @@
         QCOMPARE(use.count(), 0);
         // The newly enabled extension comes last, after the system one.
         QCOMPARE(h.getMainmenu(), QStringList({goodId, systemId, offId}));
+        // Loading the library leaves the record as the scan read it.
+        QCOMPARE(differing(recordOf(h, offId), sampleRecord(trustedOff)), QString());
 
         QVERIFY(h.disableExtension(offId));
         // Waits for the next emission, the one caused by disabling, not the one counted above.
@@ -305,6 +415,9 @@
         QCOMPARE(h.getMainmenu(), QStringList({goodId, systemId}));
         QCOMPARE(h.getExtensions(), QStringList({goodId, systemId}));
         QCOMPARE(h.getDisabledExtensions(), QStringList{offId});
+
+        // Disabled again, it is still described in full.
+        QCOMPARE(differing(recordOf(h, offId), sampleRecord(trustedOff)), QString());
 
         // lists of unknown or failed ids keep only what may be enabled
         h.setEnabledExtensions({goodId, wrongId, QStringLiteral("nothing"), systemId});
@@ -363,6 +476,8 @@
         // changed along with the registry.
         QCOMPARE(ExtensionSettings(goodId).value(QStringLiteral("ExtShortcut")).toString(), h2);
         QVERIFY2(h.addShortcut(goodId, h2), "its own combination");
+        // The default is what the manifest says, so it stays G while the extension holds H.
+        QCOMPARE(differing(recordOf(h, goodId), goodRecord()), QString());
 
         // Refused because Good holds it, and the refusal must leave TrustedOff without a
         // combination.
